The HID tab's tests say too little about frames that need more than one output report. A frame too long for one report is checked only by how many reports arrive, and the fast auto-send loop only by how many are written. Reports with the wrong report ID, lost bytes or swapped pieces would pass. Please cover the contents: frames just below and just above one report's size, one spanning several reports, long frames sent one after the other, and several checked rows sent at once. The oversized frame and the loop should have their reports' bytes checked too.

The weak spot is how the tests treat a frame that does not fit into one report. For the row that raises the "Instruction length 302" warning, the present check waits until `written().size()` is `1 + 5` and then goes on to the message count. It never looks at what those five reports contain. Five reports of zeros, or five copies of the first piece, would satisfy it.

The loop test has the same weakness. After the loop is stopped, it waits until the number of written reports equals `sent.size()`. That pins down that nothing is lost or doubled by count, but not that the loop writes the row's frame. The loop with no interval goes through prepared blocks and not through the path of a single row, so its bytes deserve a check of their own.

Splitting is where mistakes are likely. Each report needs the report ID in front, the next piece must start exactly where the one before ended, and the last piece needs padding. An error of one byte at a cut leaves most counts unchanged, so only a comparison of the contents can find it.

I therefore want the expected reports computed from a frame. `report()` already builds a single one: the ID, then the bytes padded with zeros to `smallHidReport`, which is 64. A small helper, `reportsOf`, can cut bytes into pieces of 64 and pass each piece to `report()`. Comparing its result with `written()` checks the ID, the size, the order and the padding together.

An alternative is to strip the first byte of every written report, join the rest and search for the frame in it. That needs less arithmetic, but it says nothing about the IDs and would accept a report of the wrong length. Building the expected reports is stricter and gives simpler test bodies.

The data must make a mix-up visible. With one repeated byte, two swapped middle pieces look the same as correct ones. I use bytes that count up, starting at 1 so that data cannot be mistaken for zero padding. A second helper, `setDataRow`, writes such data into a row and returns the frame I expect, so the row and the expectation cannot drift apart. It uses command 01, address 0300 and no CRC.

The lengths for the table follow from that frame. Two start bytes, the length byte, the command and two address bytes make 6 bytes before the data. With 57 data bytes the length byte is 0x3C, the frame has 63 bytes, and one report carries it with a single zero at the end. With 59 data bytes the length byte is 0x3E and the frame has 65 bytes. The first report then ends with data byte 0x3A, and the second carries only 0x3B followed by 63 zeros. The 200-byte case gives a frame of 206 bytes in four reports, the last of which holds 14 frame bytes.

I leave a frame of exactly 64 bytes out of the table on purpose. One report is the natural answer, but a link could also send an empty one after it, and I would have to check the link's code before fixing that in a test. The lengths 63 and 65 already catch a piece that is one byte too short or too long.

The ID needs a value other than 0, because a missing ID could otherwise hide behind a zero byte. The table test sets `lineEdit_RpID` to 0x05, so that all four reports of the longest case must begin with 5. None of these instruction lengths comes near the link's limit of 255, so the test also requires that no message box appears.

Two ways of sending several rows differ in a manner worth fixing. Rows sent one by one are separate writes, so each frame should start in a report of its own. With 60 data bytes each frame has 66 bytes and takes two reports, which makes four in total. If the two frames were run together, 132 bytes would fit into three reports, so both the count and the contents tell the cases apart. I send the second row without waiting for the first, so the order in the queue is covered as well.

Checked rows sent at once are different. `Sender::sendAll` promises the frames in one write, and `HidLink` receives that as a plain block of bytes, so the cuts probably ignore where one frame ends. Two frames of 46 bytes make 92 bytes. The first report then holds the whole first frame and 18 bytes of the second, and the next report holds the remaining 28 bytes. Separate writes would also give two reports here, so it is the comparison of contents that matters.

For the oversized frame I do not want to state the whole content. Its instruction length of 302 does not fit into one byte, and what the length byte then holds is not something this test should decide. What is certain is enough. The first report begins with ID 5 and the bytes 5A A5, and the three middle ones are full of the data byte 0x22. The last one starts with 47 more bytes of 0x22 and is 65 bytes long including its ID. A swapped first or last piece, or a lost ID, now fails, where the count of six accepted it.

In the loop test the right moment for the new check is after the counts agree. The loop is stopped by then, and nothing is left on its way. The row becomes 5A A5 04 01 03 00 01, so every written report must equal `report()` of those seven bytes. Comparing with a vector of `sent.size()` equal reports expresses that without a loop in the test.

The existing checks keep their wording and order, and the new ones come in addition. The comment at the top of the file speaks of turning a single command row into reports, which becomes too narrow once several rows are covered, so it has to mention them. The new test functions also have to be declared among the private slots, since Qt Test runs only what it finds there, and the table needs its `_data` slot beside it.

@@ -2,10 +2,10 @@
  * Drives the HID tab of the real window through HidWindow against FakeHid, a singleton that takes
  * the place of the HID library. FakeHid lets a test add devices, feed reports, fail writes and
  * count open handles and misuses. Before each test, init resets FakeHid and offers two devices.
- * The tests cover listing devices, opening and closing the link by every route, and turning a
- * command row into padded output reports. They also cover showing received reports and packets in
- * the log, dropping input past a limit, and loops that run while the device is slow, fails or goes
- * away.
+ * The tests cover listing devices, opening and closing the link by every route, and turning
+ * command rows, one by one or several at once, into padded output reports. They also cover showing
+ * received reports and packets in the log, dropping input past a limit, and loops that run while
+ * the device is slow, fails or goes away.
  */
 #include "fakehid.h"
 #include "hexbytes.h"
@@ -32,6 +32,10 @@
     void aDeviceThatCantBeOpened();
     void closedDeviceIsTold();
     void aFrameGoesOutInReports();
+    void aFrameIsCutIntoReports_data();
+    void aFrameIsCutIntoReports();
+    void rowsSentOneByOneBeginTheirOwnReports();
+    void checkedRowsShareTheirReports();
     void receivedReportsAreFramesAndNotices();
     void reportsComeInWhileABoxIsUp_data();
     void reportsComeInWhileABoxIsUp();
@@ -62,6 +66,34 @@
     return reportId + frame.leftJustified(size, '\0');
 }
 
+/// The reports that bytes handed over at once go out in: full ones, and the last one padded.
+QVector<QByteArray> reportsOf(const QByteArray &bytes, char reportId = 0)
+{
+    QVector<QByteArray> reports;
+    for (int at = 0; at < bytes.size(); at += smallHidReport) {
+        reports << report(bytes.mid(at, smallHidReport), reportId);
+    }
+    return reports;
+}
+
+/// So many bytes that count up from the first one, so that pieces in a wrong order show.
+QByteArray countingBytes(int size, int first = 1)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += char(first + i);
+    }
+    return bytes;
+}
+
+/// Writes a row that carries the data, and returns the frame that it is sent as without a CRC.
+QByteArray setDataRow(HidWindow &window, int row, const QByteArray &data)
+{
+    window.setRow(row, "01", "0300", QString(data.toHex().toUpper()));
+    // The length counts the command, the two address bytes and the data.
+    return hex("5AA5") + char(1 + 2 + data.size()) + hex("010300") + data;
+}
+
 /// Opens a device and leaves it with reports on their way in both directions.
 void loadDevice(HidWindow &window, const QByteArray &path)
 {
@@ -208,7 +240,69 @@
     QCOMPARE(boxes.texts(), QStringList{"Instruction length 302 is out of the maximum range,<br> "
                                         "sending errors may occur!"});
     QTRY_COMPARE(FakeHid::instance().written().size(), 1 + 5);
+    const QVector<QByteArray> written = FakeHid::instance().written();
+    QVERIFY(written.at(1).startsWith(hex("055AA5")));
+    // Bytes 64 to 255 of the frame are all data, so they fill the three reports in the middle.
+    for (int i = 2; i < 5; ++i) {
+        QCOMPARE(written.at(i), report(QByteArray(smallHidReport, '\x22'), 5));
+    }
+    // The last report begins with the 47 data bytes that are left.
+    QCOMPARE(written.at(5).left(1 + 47), report(QByteArray(47, '\x22'), 5, 47));
+    QCOMPARE(written.at(5).size(), 1 + smallHidReport);
     QCOMPARE(window.messageCount(), 2);
+}
+
+void TestHid::aFrameIsCutIntoReports_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("reports");
+    // Start bytes, length, command and address add 6 bytes to the data.
+    QTest::newRow("one byte less than a report") << 57 << 1;
+    QTest::newRow("one byte more than a report") << 59 << 2;
+    QTest::newRow("several reports") << 200 << 4;
+}
+
+void TestHid::aFrameIsCutIntoReports()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(int, reports);
+    MessageBoxes boxes;
+    HidWindow window;
+    window.edit("lineEdit_RpID")->setText("0x05");
+    window.openDevice(smallHid);
+    const QByteArray frame = setDataRow(window, 0, countingBytes(dataBytes));
+    window.sendCurrentRow();
+    QTRY_COMPARE(FakeHid::instance().written().size(), reports);
+    QCOMPARE(FakeHid::instance().written(), reportsOf(frame, 5));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestHid::rowsSentOneByOneBeginTheirOwnReports()
+{
+    HidWindow window;
+    window.openDevice(smallHid);
+    // Each frame has 66 bytes, so its second report is mostly padding. The second row is sent
+    // without waiting for the first one's reports.
+    const QByteArray first = setDataRow(window, 0, countingBytes(60));
+    window.sendCurrentRow();
+    const QByteArray second = setDataRow(window, 1, countingBytes(60, 101));
+    window.sendCurrentRow();
+    QTRY_COMPARE(FakeHid::instance().written().size(), 2 + 2);
+    QCOMPARE(FakeHid::instance().written(), reportsOf(first) + reportsOf(second));
+}
+
+void TestHid::checkedRowsShareTheirReports()
+{
+    HidWindow window;
+    window.openDevice(smallHid);
+    // Each frame has 46 bytes, so the second one begins in the first report and ends in the next.
+    const QByteArray first = setDataRow(window, 0, countingBytes(40));
+    const QByteArray second = setDataRow(window, 1, countingBytes(40, 101));
+    window.checkRow(0);
+    window.checkRow(1);
+    window.click("pushButton_SendAll_2");
+    QTRY_COMPARE(FakeHid::instance().written().size(), 2);
+    QCOMPARE(FakeHid::instance().written(), reportsOf(first + second));
 }
 
 void TestHid::receivedReportsAreFramesAndNotices()
@@ -400,6 +494,9 @@
     window.click("pushButton_Start_Loop");
     // After stopping, the writes catch up until every sent row has been written once.
     QTRY_COMPARE(FakeHid::instance().written().size(), sent.size());
+    // Every one of those reports carries the whole frame of the row.
+    QCOMPARE(FakeHid::instance().written(),
+             QVector<QByteArray>(sent.size(), report(hex("5AA50401030001"))));
 }
 
 void TestHid::leavingTheTabClosesTheDevice()
